The layout tests judge a skin entry almost entirely by the controls and lists that come out of a build. What the program reports about an entry before any control exists goes unchecked at several points: the cut fields in order and whether each was taken, the computed rectangle, a button sound that could not be cut, and whether the text came from the override file. Please cover these reports for representative entries, including short and unreadable ones, so that a report that disagrees with what gets built is caught. Program behaviour must not change.

The layout code has two outputs. BuildSkinLayout makes controls and fills the button lists, while ReadLayoutEntry and ReadLayoutEntryText describe an entry without making anything. The present checks at these places look at the first output: rectangles of finished controls, entries of ButtonCommand and ButtonHoverSound, and whether an imgPic element exists. The descriptions carry more than that, and a mistake confined to them leaves all of these checks passing.

The clearest example is the entry "again", which follows a complete button. The test expects ButtonHoverSound[2] to be "", but an empty string does not say whether the sound field was empty or could not be cut at all. EntryReading keeps the two apart, because hoverSound and clickSound are optional and hold nothing when the field cannot be cut. For "again" I therefore expect both to have no value, the file to stay "a.bmp", the kind to stay "B" and the command to be "again". The complete button has to be read first with the same EntryState, since that is where the file and kind come from.

The field trace needs a test of its own, because no built control shows it. Still pictures suit it best: they have six fields, and each one is a file, a kind or a number of the rectangle. For "a.bmp,P,1e12,21,30,41" the trace should hold all six texts unchanged, with only the third marked as not taken, because 1e12 does not fit 32 bits. This separates a field that was cut but refused from one that could not be cut, a difference that the position of the finished picture cannot show.

The short value "a.bmp,P,5,5" is the other useful row. The left edge reads "5", the next read runs past the last comma and has no text, and the one after it starts again at the beginning and reads "a.bmp". The last field is then "P,5,5". Both of those odd texts count as taken, because a text without a leading number is read as 0. It is tempting to expect false for them, so I want the row to pin down that taken means a value was stored, not that the author meant it. A kind of "Q" ends the trace after two fields, and so does "junk" with no earlier kind, in that case with neither field taken.

I compare field numbers, texts and taken flags, but not the name in FieldReading. The names are wording for a reader, and fixing them here would turn a harmless rewording into a failure. I also keep buttons out of the trace table. Their ninth field has no counterpart in EntryReading, so how it is marked probably depends on a detail that I would have to check first, and the picture rows already cover order and refusal.

For geometry I prefer to extend the existing table loop over writing a second table. Each case already has an expected rectangle for an 800 x 600 window, so reading the same entry with ClientSizeOf(scene.form) and comparing it with the same c.expected ties the report to the control. For "bar.bmp,P,25%,10%,-10,50%" both must give 200, 60, 590, 300. A fresh EntryState for each case prevents one row from leaking values into the next, just as each case already has its own SkinScene.

The override test currently shows that picture 2 sits at 5, 6, 7, 8 and that picture 3 is absent. That proves the replacement text was used, but says nothing about the overridden flag. Calling ReadLayoutEntryText for numbers 1, 2 and 3 over the same two files gives the skin file's text with the flag false, the override's text with the flag true, and no result for the key that only the override has. I check has_value with ASSERT_TRUE before dereferencing, so a missing entry fails cleanly.

Nothing outside the tests has to change, and all existing expectations stay as they are. The declarations come from headers the tests already use, so no new include is needed. The trace test needs no window: a ClientSize made of two small lambdas returning 800 and 600 is enough, which keeps it beside the other pure field tests.

@@ -102,6 +102,42 @@
         EXPECT_EQ(SkinColor(r, g, b), expected) << r << "," << g << "," << b;
 }
 
+TEST(LayoutFields_Reading, FieldsAreReportedInOrderWithWhetherTheyWereTaken) {
+    const Field none;
+    struct Case {
+        const char* value;
+        std::vector<Field> texts;
+        std::vector<bool> taken;
+    };
+    const Case cases[] = {
+        {"a.bmp,P,10,50%,-10,0", {"a.bmp", "P", "10", "50%", "-10", "0"}, {true, true, true, true, true, true}},
+        // Cut, but too large for 32 bits.
+        {"a.bmp,P,1e12,21,30,41", {"a.bmp", "P", "1e12", "21", "30", "41"}, {true, true, false, true, true, true}},
+        // Too few fields: texts without a leading number are taken as 0.
+        {"a.bmp,P,5,5", {"a.bmp", "P", "5", none, "a.bmp", "P,5,5"}, {true, true, true, false, true, true}},
+        // Without one of the four kinds nothing after field 2 is read.
+        {"a.bmp,Q,1,2,3,4", {"a.bmp", "Q"}, {true, true}},
+        {"junk", {none, none}, {false, false}},
+    };
+    const ClientSize client{[] { return 800; }, [] { return 600; }};
+    for (const Case& c : cases) {
+        EntryState state;
+        std::vector<FieldReading> trace;
+        ReadLayoutEntry(c.value, state, client, &trace);
+        std::vector<Field> texts;
+        std::vector<bool> taken;
+        int number = 0;
+        for (const FieldReading& field : trace) {
+            ++number;
+            EXPECT_EQ(field.number, number) << c.value;
+            texts.push_back(field.text);
+            taken.push_back(field.taken);
+        }
+        EXPECT_EQ(texts, c.texts) << c.value;
+        EXPECT_EQ(taken, c.taken) << c.value;
+    }
+}
+
 TEST(LayoutBuilder_Paths, TheOverrideFileTakesIniForTheLastThreeCharacters) {
     EXPECT_EQ(OverrideFilePath("C:\\P\\T\\Corvale.skn"), "C:\\P\\T\\Corvale.ini");
     EXPECT_EQ(OverrideFilePath("C:\\P\\T\\Corvale1024.SKN"), "C:\\P\\T\\Corvale1024.ini");
@@ -135,6 +171,17 @@
     EXPECT_EQ(RectOf(Made(ControlArray::imgPic, 1)), (std::vector<long>{1, 1, 10, 10}));
     EXPECT_EQ(RectOf(Made(ControlArray::imgPic, 2)), (std::vector<long>{5, 6, 7, 8}));
     EXPECT_EQ(Get(ControlArray::imgPic, 3), nullptr);
+
+    // Each text says whether the override gave it.
+    const auto first = ReadLayoutEntryText(ctx.skin, "DEFAULT", 1, kSkin, kOverride);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, "a.bmp,P,1,1,10,10");
+    EXPECT_FALSE(first->overridden);
+    const auto second = ReadLayoutEntryText(ctx.skin, "DEFAULT", 2, kSkin, kOverride);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value, "b.bmp,P,5,6,7,8");
+    EXPECT_TRUE(second->overridden);
+    EXPECT_FALSE(ReadLayoutEntryText(ctx.skin, "DEFAULT", 3, kSkin, kOverride).has_value());
 }
 
 TEST_F(LayoutBuilderTest, GeometryRulesDependOnTheKind) {
@@ -161,6 +208,10 @@
         FakeControl* made = scene.Get(c.array, 1);
         ASSERT_NE(made, nullptr) << c.entry;
         EXPECT_EQ(RectOf(*made), c.expected) << c.entry;
+        // The reading alone gives the same rectangle.
+        EntryState state;
+        const EntryRect rect = ReadLayoutEntry(c.entry, state, ClientSizeOf(scene.form)).rect;
+        EXPECT_EQ((std::vector<long>{rect.left, rect.top, rect.width, rect.height}), c.expected) << c.entry;
     }
 }
 
@@ -263,6 +314,16 @@
     EXPECT_EQ(lists.ButtonHoverSound[2], "");
     EXPECT_EQ(lists.ButtonEntry[2], 3);
     EXPECT_NE(Get(ControlArray::txtBox, 1), nullptr);
+
+    // The reading tells a sound that could not be cut from an empty one.
+    EntryState state;
+    ReadLayoutEntry("a.bmp,B,1,2,3,4,in,out,0,cmd", state, ClientSizeOf(form));
+    const EntryReading again = ReadLayoutEntry("again", state, ClientSizeOf(form));
+    EXPECT_EQ(again.file, "a.bmp");
+    EXPECT_EQ(again.kind, "B");
+    EXPECT_FALSE(again.hoverSound.has_value());
+    EXPECT_FALSE(again.clickSound.has_value());
+    EXPECT_EQ(again.command, "again");
 }
 
 TEST_F(LayoutBuilderTest, AKindThatIsNotExactlyOneOfTheFourCreatesNothing) {
